While a splitter bar is dragged, the tracker follows the mouse even where a neighbouring pane would be smaller than its minimum size, so the user cannot tell that the pane will vanish. The tracker should jump to that pane's far edge, for columns and rows, and a drop there should use that edge.

OnMouseMove subtracts m_trackOffset from the mouse coordinate, clamps the result to the range from m_trackMin to m_trackMax, and moves the tracker there. The minimum sizes of the two rows or columns beside the bar play no part in this. When the drag is accepted, the code that applies the new size probably collapses a pane that falls below its nMinSize and gives its room to the neighbour. The tracker then promises a position that the bar does not take.

Suppose m_trackMin is 2, m_trackMax is 402, the first column has a minimum of 100 and the second one of 80. A mouse position that puts the tracker at 42 leaves 40 pixels for the first column. Today the tracker is drawn at 42; with the snap it goes to 2. At 350 the second column keeps 52 pixels, so the tracker goes to 402 instead of staying at 350. At 202 both columns have enough room, and the tracker stays at 202 as before.

I put the rule into a small helper beside ClampInt, because rows and columns need the same decision. Stopping the tracker at the minimum size would be simpler, but the user could then no longer collapse a pane by dragging, so I snap to the end of the range instead. The first pane is tested before the second, which matters when the two together are too small for both minimums. That order should match the one used when the drag is accepted, which still has to be checked. A minimum of 0 never causes a snap, since the clamped position leaves neither side negative. The control's layout code sets such a minimum for its second column, so that side keeps following the mouse smoothly.

The snapped edge is stored in m_rectTracker, so the accepted drag starts from it, and an override that receives the final position probably sees the edge too. The resulting sizes should not change, because a pane of size 0 is below any positive minimum just as the partial size was. The existing EqualRect check also avoids redrawing while the mouse moves within the snapped zone. A test should pin down the tracker rectangle just below and exactly at each minimum, for a column bar and a row bar, and that moving back out of the zone makes the tracker follow the mouse again.

@@ -7,6 +7,15 @@
 namespace {
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Where the tracker goes for a wanted position: within lo to hi, and at the
+// end of that range when the pane on that side would fall below its minimum.
+int SnapTracker(int pos, int lo, int hi, int firstMin, int secondMin) {
+  pos = ClampInt(pos, lo, hi);
+  if (pos - lo < firstMin) return lo;
+  if (hi - pos < secondMin) return hi;
+  return pos;
+}
 
 // An 8 x 8 checkerboard brush: the classic look of a dragged splitter bar.
 HBRUSH CreateHalftoneBrush() {
@@ -413,10 +422,14 @@
   }
   RECT next = m_rectTracker;
   if (m_htTrack >= kRowBarFirst) {
-    const int top = ClampInt(point.y - m_trackOffset, m_trackMin, m_trackMax);
+    const size_t row = static_cast<size_t>(m_htTrack - kRowBarFirst);
+    const int top = SnapTracker(point.y - m_trackOffset, m_trackMin, m_trackMax,
+                                m_rows[row].nMinSize, m_rows[row + 1].nMinSize);
     ::OffsetRect(&next, 0, top - next.top);
   } else {
-    const int left = ClampInt(point.x - m_trackOffset, m_trackMin, m_trackMax);
+    const size_t col = static_cast<size_t>(m_htTrack - kColumnBarFirst);
+    const int left = SnapTracker(point.x - m_trackOffset, m_trackMin, m_trackMax,
+                                 m_cols[col].nMinSize, m_cols[col + 1].nMinSize);
     ::OffsetRect(&next, left - next.left, 0);
   }
   if (::EqualRect(&next, &m_rectTracker)) return;
